When the player's lives are set to a lower number, the text rising over the box reads like "+-2", because a plus is put in front of whatever the change is. A loss should read "-2", so that the player sees it at a glance. Gains stay as they are.

showDelta builds its text by putting a literal "+" in front of std::to_string(delta). That is right for a gain, but std::to_string already writes a minus for a negative number, so a loss ends up with two signs. The world passes lives - plain as the delta right after it gives the base its new ratio. This difference is negative whenever the new number of lives is the lower one, and nothing in showDelta stops a negative value from reaching addText.

With the present line, a delta of 3 gives "+3" and a delta of -2 gives "+-2". With the new lines, 3 still gives "+3", while -2 gives "-2". I put the choice of sign into a small function, deltaText, in the anonymous namespace, so that showDelta remains one condition and one call. Formatting the absolute value and choosing the sign by hand would also work, but negating the smallest int overflows. Letting std::to_string write the minus avoids that case altogether. Skipping the text for negative values would be shorter still, but it would hide a loss that the player ought to see.

A delta of 0 gives "+0" today, and I keep it that way: whether an unchanged number deserves a text at all is a separate question, and probably one for the caller. The string returned by deltaText is a temporary that lives until the end of the full expression, so the pointer from c_str() stays valid during addText and the comment above the call remains true. The frame rate test and the position from textPoint() are not touched.

A test should load a box with a floating text, have the renderer report a sufficient frame rate, and call showDelta with 3, 0 and -2. It should expect "+3", "+0" and "-2", plus whatever strings the floating text is configured to put before and after. The font needs a minus glyph for this, but "+-2" already relies on the same glyph, so no new character is introduced.

@@ -41,6 +41,16 @@
 {
     // A low frame rate holds back new texts only; those already added are still updated and drawn.
     return gfxRenderer::hasInstance() && gfxRenderer::getInstance()->getFPS() >= kTextFrameRate;
+}
+
+std::string deltaText(int delta)
+{
+    // to_string writes the minus of a loss itself, so a plus in front of it would show "+-2".
+    // No change counts with the gains and reads "+0".
+    const std::string number = std::to_string(delta);
+    if (delta < 0)
+        return number;
+    return "+" + number;
 }
 
 void moveBy(gfxSprite& sprite, const Engine::cVector2& offset)
@@ -216,7 +226,7 @@
     // The temporary string lives until addText returns, so the pointer from c_str() is valid
     // during the call.
     if (m_floating && framesAllowTexts())
-        m_floating->addText(("+" + std::to_string(delta)).c_str(), textPoint());
+        m_floating->addText(deltaText(delta).c_str(), textPoint());
 }
 
 void cBox::setColor(uint32_t color)
